The race setup fuzz target trusts too little of what it could check. After a file is accepted and saved, the race read back from that save gets no check of its own; only two saved outputs are compared, so a value that saving loses each time goes unnoticed. Damaged versions of a well-formed save are tried only if the search happens on them. The reloaded race should meet the same promises as the first and agree with it on rows, place and names, and each accepted input should also exercise a truncated and a corrupted save. Extra loads per accepted input are acceptable.

Today LoadOnce writes the input to PATH, loads it into a Race and checks the player count, the selected row and, for a file that was read, the configuration and the lighting. It then saves the race, loads the result into `again`, saves that and requires ReadBack() to equal `saved`. The first load is therefore well guarded. The only demands on the second load are that it answers 1 and that it saves to the same bytes.

The byte comparison has a blind spot, because both sides of it come from SaveRaceSetup. Suppose the writer stored 0 in place of the lighting. An input that gives `race->lighting` 1 would be saved with 0, `again` would load 0 and save 0, and the two byte vectors would be equal. The present lines accept that. Once the two races are compared directly, 1 against 0 stops the run at the lighting check.

The second gap is in which files reach the reader. The target has no seeds, and a grid of players takes a long, consistent body. A setup file that was written properly and then cut off or altered in one place is a natural failure on a user's disk, but the search has to find such a file by mutation. An accepted input already yields a well-formed file in `saved`, so the target can derive damaged ones from it directly. The header comment promises that the race stays sound whatever the file holds, so these files need no new promise from the reader.

I want one set of checks for every load instead of a second copy beside `again`. So the loading and the range checks become LoadChecked, which makes the given race current, calls LoadRaceSetup on PATH, checks the race and returns the answer. It takes a Race pointer, so the existing conditions stay exactly as they are written and none of them is loosened. It does not write the file itself, because the reload should still read the very file that SaveRaceSetup left on disk, not a copy that the test wrote again.

CheckSameSetup compares the player count, the selected row, the configuration, the lighting, and each player's name and car name. I limit it to the values that this target already makes promises about. Race has many more members, such as the timers and the result rows, and a setup file probably has no business keeping those, so comparing the whole record would demand too much. The texts go through strcmp, not memcmp over the full arrays, because what follows the terminator carries no meaning. That is safe here because both races have passed LoadChecked first, and ended texts are among the promises.

The byte comparison stays next to the new one, since each sees something the other does not. The bytes cover whatever else the file stores, while the direct comparison covers what the writer could lose consistently. These equalities should hold for the program as it stands: if the file stores a value, equal saves already imply that it is equal in both races, and if the reader derives it, the same file should give the same result.

LoadDamaged takes its two positions from a CRC-32 of the input, so a finding replays from the input alone, which a random generator would not guarantee. Take a saved file of 100 bytes and a `pick` of 0x01000205. The cut copy keeps the first 33 bytes, and the other copy has byte 38 xored with 2. Under the present lines, this input would end after the byte comparison without either file being loaded. The xor value always lies between 1 and 255, so the chosen byte really changes. The cut length is always below the full size and may be 0, which WriteInput handles by writing an empty file.

I do not require a damaged file to be refused. A changed byte inside a name or a colour can leave a perfectly valid setup, and whether every shortened file is refused depends on the reader, so that would still have to be checked. LoadChecked asks for the general promises in either case, and for a valid place on the track when the answer is 1. I make one cut and one change, not one for every position, because each load writes a file and builds a Race. An accepted input then costs four loads instead of two, while a refused input costs the same as before.

CurrentRace needs some care, since it must not point at a destroyed race when the next one is made. LoadDamaged clears it after each copy, before its own race is freed, and LoadOnce still clears it at the end for inputs that are refused. The header comment has to mention the reloaded race and the damaged copies, because it is the description of what this target promises.

@@ -5,7 +5,9 @@
 // grid without seeds. Whatever it holds, the race keeps at most 24 players
 // with ended texts, a selected row among them (or none) and a place that
 // exists on the track; what was read is saved and read back to the same
-// bytes.
+// bytes and to a race with the same rows, place and names. The saved file
+// is then loaded twice more, cut short and with one byte changed: the race
+// keeps the same promises whether the damaged file is read or refused.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -37,10 +39,11 @@
   return bytes;
 }
 
-void LoadOnce(TrackWorld& world, const std::vector<uint8_t>& file) {
-  fuzz::WriteInput(PATH, file.data(), file.size());
-  auto race = std::make_unique<Race>();
-  CurrentRace = race.get();
+// Loads the file at PATH into a fresh race, which becomes the current one,
+// and checks the race, whether the file was read or refused. Answers what
+// LoadRaceSetup did.
+int LoadChecked(Race* race, const TrackWorld& world) {
+  CurrentRace = race;
   const int read = LoadRaceSetup(*race, PATH, nullptr);
   QOV_FUZZ_CHECK(race->playerCount >= 0 && race->playerCount <= RACE_MAX_PLAYERS);
   QOV_FUZZ_CHECK(race->selectedPlayer >= -1 && race->selectedPlayer < RACE_MAX_PLAYERS);
@@ -52,13 +55,50 @@
     QOV_FUZZ_CHECK(race->selectedPlayer < race->playerCount);
     QOV_FUZZ_CHECK(race->configuration >= 1 && race->configuration <= world.configCount);
     QOV_FUZZ_CHECK(race->lighting >= 0 && race->lighting < world.lightSchemeCount);
+  }
+  return read;
+}
+
+// Equal bytes only say that the writer repeats itself. This compares the
+// race that was read with the one its saved file gives, so that a value
+// lost in saving is seen. Both races have passed LoadChecked.
+void CheckSameSetup(const Race& first, const Race& second) {
+  QOV_FUZZ_CHECK(first.playerCount == second.playerCount);
+  QOV_FUZZ_CHECK(first.selectedPlayer == second.selectedPlayer);
+  QOV_FUZZ_CHECK(first.configuration == second.configuration);
+  QOV_FUZZ_CHECK(first.lighting == second.lighting);
+  for (int i = 0; i < first.playerCount; ++i) {
+    QOV_FUZZ_CHECK(strcmp(first.players[i].info.name, second.players[i].info.name) == 0);
+    QOV_FUZZ_CHECK(strcmp(first.players[i].carData.carName, second.players[i].carData.carName) == 0);
+  }
+}
+
+// Loads two damaged copies of a saved setup: one cut short, one with a
+// single byte changed. `pick` chooses the places and the change.
+void LoadDamaged(const TrackWorld& world, const std::vector<uint8_t>& saved, uint32_t pick) {
+  std::vector<uint8_t> cut(saved.begin(), saved.begin() + pick % saved.size());
+  std::vector<uint8_t> changed = saved;
+  changed[(pick >> 8) % changed.size()] ^= static_cast<uint8_t>(1 + (pick >> 24) % 255);
+  for (const std::vector<uint8_t>& file : {cut, changed}) {
+    fuzz::WriteInput(PATH, file.data(), file.size());
+    auto race = std::make_unique<Race>();
+    LoadChecked(race.get(), world);
+    CurrentRace = nullptr;
+  }
+}
+
+void LoadOnce(TrackWorld& world, const std::vector<uint8_t>& file) {
+  fuzz::WriteInput(PATH, file.data(), file.size());
+  auto race = std::make_unique<Race>();
+  if (LoadChecked(race.get(), world)) {
     QOV_FUZZ_CHECK(SaveRaceSetup(*race, PATH, nullptr));
     std::vector<uint8_t> saved = ReadBack();
     Race again;
-    CurrentRace = &again;
-    QOV_FUZZ_CHECK(LoadRaceSetup(again, PATH, nullptr) == 1);
+    QOV_FUZZ_CHECK(LoadChecked(&again, world) == 1);
+    CheckSameSetup(*race, again);
     QOV_FUZZ_CHECK(SaveRaceSetup(again, PATH, nullptr));
     QOV_FUZZ_CHECK(ReadBack() == saved);
+    LoadDamaged(world, saved, Crc32AddBytes(0, file.data(), file.size()));
   }
   CurrentRace = nullptr;
 }
